The navigation tests ask for routes with a limit on the number of corners, but they do not check what that limit does. The long-route test compares a limited corridor update with an equally limited fresh query, so it still passes if both ignore the limit or both return the wrong corners.

Please have the tests confirm that a limited request, from the path query and from the corridor, returns the opening corners of the unlimited route, and no more than were asked for. Steering that reads only the next few corners depends on this.

In the long-route test, each step calls `corridor.update(p, end, kept, 10)` and `fresh_q.find_path(p, end, fresh, 10)`, requires `NavStatus::Ok` from both, and then starts its comparison with `kept.size() == fresh.size()`. The 10 is there to keep the work per step small, and the two results are only measured against each other. The junction test calls `find_path` without a limit, so its corners say nothing about limited requests either.

The weakness is that two results can be wrong in the same way. Suppose both calls ignored the limit and returned the same 30 corners. The present comparison finds 30 equal to 30, all corners match, and the step counts as identical. The same happens if both returned the last ten corners instead of the first ten. This is plausible, because the corridor is built on a `NavQuery`, and that class has a public `straight_path` meant for the corridor, so one mistake there would probably reach both sides.

The header for the corridor says that `max_corners` limits the corners counted from the start, with 0 meaning all. That gives a precise property to check: for a limit L and a full route of N corners, the limited route has min(L, N) corners, and each of them lies where the full route has the corner of the same index. I compare positions with the 5 cm tolerance that the long-route test already uses, since the question is which corners come back and not whether floats are bit-identical.

I put that property in one helper, `expect_first_corners`, which takes a callable so that the query and the corridor go through the same check. It tries the limits 10, 5 and 2 in descending order and reuses one vector, so corners left over from a longer answer would also show up as a wrong size. With a full route of 7 corners, the helper expects 7, then 5, then 2 corners, and returns 2, because two of the three limits really shorten the route. With a full route of 2 corners it returns 0, as no limit shortens anything. It uses `EXPECT_` checks because it returns a value, and its corner loop is bounded by the smaller size, so a short answer is reported and not read past its end.

The returned count matters because the check could otherwise pass without testing much. If every junction route were a straight line of two corners, each limited answer would equal the full one. I therefore add up the counts over the junction pairs and require the sum to be above 0. I do not ask for a larger number, because how many turns each route has depends on the road network, and one shortened route is enough to show that the limit takes effect.

The corridor needs more care, since it carries state from one update to the next. Comparing a limited update with a full one halfway along the walk would mix the limit with whatever the corridor has kept. I call `reset()` before each update instead, so both the full and the limited request search afresh from `from->position` to `end`, and the limit is the only difference between them. Those searches raise `replans()`, so this part has to come after the existing expectation that it stays below 5.

Inside the walk I only add the bound itself: `kept` and `fresh` may each hold at most 10 corners. In the example of 30 matching corners, the step now stops the test at the first of these assertions. I considered requesting the full route at every step and comparing its opening corners too, but that adds a complete corner list to each step, and the separate check after the walk covers the same property from a known state.

The existing comparisons, tolerances and thresholds in these places stay as they are, and the new expectations rest on what the headers promise. The point to pin down is the pair of size and position: size alone would accept the last corners of a route, and position alone would accept a list that is too long.

@@ -68,6 +68,26 @@
       ASSERT_LT(network().distance_to_pavement({p.x, p.z}), 0.5f) << what << " leaves the roads at " << p.x << "," << p.z;
     }
   }
+}
+
+// Repeats a search with limits on the number of corners: each answer must be the first corners of
+// the full route, and no more of them than asked for. `find` takes the vector to fill and the
+// limit. Returns how many of the limits were short enough to cut the route, so that a caller can
+// tell whether the check had anything to cut.
+template <class Find>
+int expect_first_corners(Find find, const std::vector<glm::vec3>& full, const char* what) {
+  int cut = 0;
+  // One vector for all limits, longest first, so corners left over from the last answer would show.
+  std::vector<glm::vec3> limited;
+  for (int limit : {10, 5, 2}) {
+    EXPECT_EQ(find(limited, limit), NavStatus::Ok) << what << " limited to " << limit;
+    const std::size_t want = std::min(full.size(), static_cast<std::size_t>(limit));
+    EXPECT_EQ(limited.size(), want) << what << " limited to " << limit;
+    for (std::size_t c = 0; c < std::min(limited.size(), want); ++c)
+      EXPECT_LT(glm::distance(limited[c], full[c]), 0.05f) << what << " limited to " << limit << ", corner " << c;
+    cut += want < full.size();
+  }
+  return cut;
 }
 
 const WorldGeometry& geometry() {
@@ -215,6 +235,7 @@
   ASSERT_TRUE(mesh.ready());
   eng::nav::NavQuery q(mesh);
   const int n = static_cast<int>(network().nodes().size());
+  int cut = 0;
   // Pairs across the map: first and last, and a spread of others.
   for (int k = 0; k < 12; ++k) {
     // Fixed multipliers scatter the pairs but keep them the same on each run, so a failure can be
@@ -229,7 +250,13 @@
     // that were moved slightly onto the mesh.
     EXPECT_GE(eng::nav::NavQuery::path_length(r.corners) + 1.0f, glm::distance(node_pos(a), node_pos(b)));
     expect_on_pavement(r.corners, "junction route");
-  }
+    const auto search = [&](std::vector<glm::vec3>& corners, int limit) {
+      return q.find_path(node_pos(a), node_pos(b), corners, limit);
+    };
+    cut += expect_first_corners(search, r.corners, "junction route");
+  }
+  // If every route were a straight line, the limits would have had nothing to cut.
+  EXPECT_GT(cut, 0);
   // Off the roads, in the middle of a block: no path rather than a guess.
   const Block& blk = network().blocks().front();
   const glm::vec2 mid = (blk.min + blk.max) * 0.5f;
@@ -284,6 +311,9 @@
       const glm::vec3 p = glm::mix(route[i - 1], route[i], t / len);
       ASSERT_EQ(corridor.update(p, end, kept, 10), NavStatus::Ok);
       ASSERT_EQ(fresh_q.find_path(p, end, fresh, 10), NavStatus::Ok);
+      // Two routes that overran the limit alike would still compare equal below.
+      ASSERT_LE(kept.size(), 10u);
+      ASSERT_LE(fresh.size(), 10u);
       ++compared;
       bool equal = kept.size() == fresh.size();
       // Routes count as equal when they have as many corners and each pair lies within 5 cm. The
@@ -308,4 +338,13 @@
   // A corridor that searched anew on each update would match the fresh routes easily. This limit
   // shows that it really carries its path along as the start moves.
   EXPECT_LT(corridor.replans(), 5);
-}
+  // The reset makes each update search afresh from the same start, so the limit is the only
+  // difference between the answers. These searches count as replans, so they come after the check
+  // above.
+  const auto search = [&](std::vector<glm::vec3>& corners, int limit) {
+    corridor.reset();
+    return corridor.update(from->position, end, corners, limit);
+  };
+  ASSERT_EQ(search(kept_full, 0), NavStatus::Ok);
+  EXPECT_GT(expect_first_corners(search, kept_full, "corridor route"), 0);
+}
